The accessibility tests only ever move the keyboard focus forwards. The focus can go backwards too, but no test would notice if it skipped a control, stopped at the first one or strayed beneath an open layer.

Cover going backwards as well as forwards on the spine chart, the open menu, the web site and the state picker. The focus should meet the screen's controls in reading order, or in the reverse, and come round at the ends. Also check that nothing gets focus going backwards while an alert shows, and let the keyboard-only journey overshoot a state and come back to it.

The fixture's `tabTo` is how these tests reach a control by keyboard. It works out a bound of `reachable().size() + 1` steps, presses `tab` each time and stops when `focusedName()` is the wanted name. Every step is therefore a forward one. The keyboard focus also has a backward direction, documented as the same move as tab in reverse, and a person who tabs one control too far relies on it. Nothing in these tests exercises it.

Forward coverage is also looser than it looks. `tabTo` only answers whether a name comes up somewhere within a round, so it would still succeed if the focus skipped a neighbour or visited controls in an odd order. The chart case compares an ordered list, but that list comes from `reachable()`, not from where the focus lands. What is missing is a comparison of the sequence of focused names with the list of controls, in both directions.

For the backward step I have two choices: send a key event for shift+tab, or call `next(true)` on the keyboard object. `KeyboardFocus` documents `next` as the same move the keys make. I don't want to rest a test on the exact string a backend uses for the combined key without checking it, so I call `next(true)`. The price is that the binding from that key to the move stays untested here. Forward steps keep going through `press("tab")`, so the real key path is still used there.

I put the choice in one small fixture method, `moveFocus(bool backwards)`, and give `tabTo` a second parameter that defaults to false. Existing calls such as `tabTo("Illinois")` keep their meaning. A separate backward copy of `tabTo` would repeat the bound and the loop for the sake of one differing line.

The expected order needs a source as well. The chart case already filters `reachable()` by `takesKeyboardFocus`, which is exactly the set the focus moves through, so I move that filter into a fixture method called `controls()`. The chart case still leaves out names that begin with "Symptom picture" and still compares with the same `want` list, so its check is as strict as before. The round test must not leave those names out, because the focus does stop on them if they are there.

Take a screen with three controls A, B and C. Today, `tabTo("B")` on a fresh screen presses tab twice and returns true, and nothing is said about A, C or the way back. In the new test the forward round must record A, B, C, and one more step must land on A. The backward round then starts from A and must record C, B, A. A focus that stopped at the first control going backwards would record A three times and fail, and one that skipped B would fail in either direction.

The starting point matters when several screens are checked in one run. After the backward round the focus sits on the first control of that screen. If that control is still reachable on the next screen, which may be so for the menu button while the menu is open, the next forward round would begin at the second control and the comparison would fail for no good reason. I therefore call `clear()` at the start of each check, since with nothing focused the first tab takes the first control. The clock does not advance during a check, so the list read at its start should stay valid throughout.

I choose the chart, the open menu, the web site and the state picker because they mix plain screens with layers that cover others. In the layered cases `controls()` holds only what is reachable, so straying to something beneath the layer shows up as a wrong name. The web site may well offer a single control, and the comparison still works there, because a step in either direction comes round to the same control. An empty list would make both comparisons pass trivially, so the check asserts that the list is not empty.

The alert is the one situation where the list must be empty, and the test already asserts that `names()` is empty there. A tab key is stopped by the runtime while an alert shows, so the existing assertion says little about the move itself. Calling `next(true)` directly does not go through that gate, and the focused name must still be empty afterwards. That also covers moving through a list with no entries.

Finally, the keyboard journey should show the backward move in use. I keep the forward `tabTo("Illinois")`, then go on to "Texas" and return with `tabTo("Illinois", true)` before pressing return. The journey then still asserts that the scene is `RuduZUzodo`, so a backward arrival must leave the right state ready to activate, not merely report its name. No production code needs to change, since the tests only use moves the keyboard object already offers.

@@ -81,11 +81,25 @@
         run->runtime().key(key, "down");
         run->runtime().key(key, "up");
     }
+    // What the keyboard focus goes through on the screen as it is now, in reading order.
+    std::vector<std::string> controls() {
+        std::vector<std::string> out;
+        for (const auto& a : reachable())
+            if (takesKeyboardFocus(a.role)) out.push_back(a.name);
+        return out;
+    }
+    // One step of the focus: the tab key, or the same move backwards.
+    void moveFocus(bool backwards) {
+        if (backwards)
+            run->host().keyboard().next(true);
+        else
+            press("tab");
+    }
     // Tabs until `name` has the focus; false when a whole round of the controls passes without it.
-    bool tabTo(const std::string& name) {
+    bool tabTo(const std::string& name, bool backwards = false) {
         const std::size_t round = reachable().size() + 1;
         for (std::size_t i = 0; i < round; ++i) {
-            press("tab");
+            moveFocus(backwards);
             if (focusedName() == name) return true;
         }
         return false;
@@ -181,10 +195,10 @@
             for (const auto& v : vertebraNames()) want.push_back(v);
             want.push_back("Zoom in");
             want.push_back("Show the explanation");
-            std::vector<std::string> controls;
-            for (const auto& a : reachable())
-                if (takesKeyboardFocus(a.role) && a.name.rfind("Symptom picture", 0) != 0) controls.push_back(a.name);
-            EXPECT_EQ(controls, want);
+            std::vector<std::string> offered;
+            for (const auto& name : controls())
+                if (name.rfind("Symptom picture", 0) != 0) offered.push_back(name);
+            EXPECT_EQ(offered, want);
         }
     }
 }
@@ -250,6 +264,8 @@
     EXPECT_EQ(device().announcements().back(), a.message.empty() ? a.title : a.title + ": " + a.message);
     press("tab");
     EXPECT_EQ(focusedName(), "");
+    moveFocus(true);
+    EXPECT_EQ(focusedName(), "") << "backwards";
 }
 
 // The same script with a tap where a finger would tap and with `activate`: the same dumps.
@@ -295,6 +311,41 @@
     }
 }
 
+// Forwards the focus meets the controls in reading order, backwards in the reverse, and past
+// either end it comes round to the other. What a layer covers is met neither way.
+TEST_F(AccessibleApp, TheFocusGoesRoundTheControlsOfAScreenBothWays) {
+    auto check = [&](const std::string& screen) {
+        run->host().keyboard().clear();  // the first tab then takes the first control
+        const std::vector<std::string> order = controls();
+        ASSERT_FALSE(order.empty()) << screen;
+        auto goRound = [&](bool backwards) {
+            std::vector<std::string> met;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                moveFocus(backwards);
+                met.push_back(focusedName());
+            }
+            return met;
+        };
+        EXPECT_EQ(goRound(false), order) << screen;
+        moveFocus(false);
+        EXPECT_EQ(focusedName(), order.front()) << screen << ": after the last control";
+        // From the first control: the last comes next, and the round ends on the first again.
+        EXPECT_EQ(goRound(true), std::vector<std::string>(order.rbegin(), order.rend())) << screen;
+    };
+    finishTour();
+    check("chart");
+    activate("Menu");
+    check("menu open");
+    activate("Search by symptom");
+    activate("Acne or Pimples");
+    activate("Meridell Wellness web site");
+    check("web site");
+    activate("Close the web site");
+    activate("Clinic Finder");
+    advance(500);
+    check("state picker");
+}
+
 TEST_F(AccessibleApp, TheKeyboardAloneTakesTheTourAndCallsAClinic) {
     // The tour: each control it shows, activated, goes one step on.
     for (int step = 0; step < 8 && reaches("Guided tour"); ++step) {
@@ -311,6 +362,9 @@
     advance(500);
     ASSERT_EQ(scene(), "RuduZUzodo_PickLocation");
     ASSERT_TRUE(tabTo("Illinois"));
+    // Too far, and back again.
+    ASSERT_TRUE(tabTo("Texas"));
+    ASSERT_TRUE(tabTo("Illinois", true));
     press("return");
     advance(500);
     ASSERT_EQ(scene(), "RuduZUzodo");
